A mistyped prefix letter cannot be corrected by typing the right one. With only "x" on the entry line, "o" or "l" is silently ignored, so the digits that follow go into the wrong radix. A prefix letter should replace a lone prefix; lines with digits stay unchanged.

start_prefix returns early whenever entry_line is not empty, and a line that holds just a prefix letter counts as not empty. Someone who presses "x" and then "o" therefore still has "x" on the line and 16 in entry_radix, without any sign that the second key was dropped. They have to delete the letter first, although nothing has been entered yet that is worth protecting.

cycle_entry_mode already draws the line where I want it: it proceeds when the line is empty or is a single prefix letter, and returns otherwise. I give that condition a name, awaits_first_digit, and use it in both functions so that the two rules cannot drift apart. For cycle_entry_mode this is the same test in positive form, so its behaviour does not change. In start_prefix I clear entry_line itself before pushing the new letter, and I don't call clear_entry. That function also resets entry_radix to the mode's own radix, which start_prefix would overwrite straight away.

Take entry_line "x" with entry_radix 16, and the letter "o". At present the line stays "x" and the radix stays 16, so if the digits 1 and 7 follow, "x17" denotes 23. With the new condition the line becomes "o" and the radix becomes 8, so the same digits give "o17", which denotes 15. With "x1" on the line, "o" is ignored both before and after, because the size is no longer 1. Pressing "x" on a lone "x" rebuilds the same line and radix. An empty line behaves as it does today, since clearing it has no effect.

entry_mode stays untouched, so clearing the line afterwards still returns to the mode's own radix. The refresh after each key writes the line's last character, so the new letter should appear over the old one, but this still has to be checked on screen. Tests should pin the replacement between two different prefixes, including entry_radix, and the refusal once a digit follows the prefix.

@@ -11,6 +11,12 @@
 
 bool starts_with_prefix(std::string_view line) {
     return !line.empty() && prefix_mode(line.front()).has_value();
+}
+
+// Whether the line holds nothing, or a prefix letter with no digit behind it yet: the radix may
+// still change, as no digit has been typed in the old one.
+bool awaits_first_digit(std::string_view line) {
+    return line.empty() || (line.size() == 1 && starts_with_prefix(line));
 }
 
 }  // namespace
@@ -54,11 +60,14 @@
 }
 
 // Changes entry_radix but leaves entry_mode alone, so that clear_entry can go back to the mode's
-// own radix.
+// own radix. A lone prefix letter gives way to the new one, so that a mistyped "x" is corrected
+// by typing "o"; once a digit follows the prefix, the line stays as it is.
 void start_prefix(Context& cx, char letter) {
     ResidentState& s = cx.state;
     std::optional<EntryMode> mode = prefix_mode(letter);
-    if (!mode || !s.entry_line.empty()) return;
+    if (!mode || !awaits_first_digit(s.entry_line.view())) return;
+    // Only the text: the radix is set below, from the new prefix.
+    s.entry_line.clear();
     s.entry_line.push_back(mode_info(*mode).prefix);
     s.programmer.entry_radix = mode_info(*mode).radix;
 }
@@ -70,7 +79,7 @@
 
 void cycle_entry_mode(Context& cx) {
     std::string_view line = cx.state.entry_line.view();
-    if (!line.empty() && !(line.size() == 1 && starts_with_prefix(line))) return;
+    if (!awaits_first_digit(line)) return;
     cx.state.programmer.entry_mode = next_entry_mode(cx.state.programmer.entry_mode);
     // Must follow the mode change, as it takes the radix from the new mode; it also drops a lone
     // prefix letter.
